A scenario run that stops early does not clean up as a completed one does. When the level never reaches Playing, when PIECES does not fit the board, or when the board does not settle, the resource reader that serves the script's level stays installed, so whatever the same process reads next can get the wrong level. Once the engine is up, every way out of the run should leave the engine shut down and that reader gone. The EXPECT checks should also stand apart from the command loop. Result codes and report texts must stay the same.

The clean-up at the end of RunScenario has two steps: eng.Shutdown() and then engine::Resources::SetReader(nullptr). The second step matters because the run serves the script's level text through a reader of its own, and the resources are shared by the whole process. As long as that reader stays installed, a request for the overridden level gets the scenario's text and not the file.

Four of the early returns do only half of this. If the level never reaches Playing, if PIECES has the wrong number of rows, or if one of its rows has the wrong number of tokens, the code calls eng.Shutdown() and returns kScenarioMalformed. The Settle case does the same before it returns kScenarioUnsettled. None of these four returns calls SetReader(nullptr), so the reader outlives the run that installed it.

The lab command returns the status of a single run, so it probably never notices. The tests, however, call RunScenario from several places, and tests in one process can follow each other. A failed scenario there can change what a later and unrelated test reads, and that fault would be hard to trace because it depends on the order of the tests.

The smallest repair would be to add the missing SetReader(nullptr) at each of the four returns. I decide against it, because the cause is that each return has to remember the clean-up by hand. The next early return that somebody writes would have the same chance of getting it wrong.

So I give the clean-up an owner. ScenarioCleanup holds the engine, and its destructor calls Shutdown and then SetReader(nullptr), in the order that the successful path uses today. RunScenario creates one right after eng.Init, and the hand-written calls at the returns go away. From that point on, any return ends in the same two steps, including returns that do no clean-up of their own.

The place of the declaration is important. The engine is initialised with platform, which is a local HeadlessPlatform, and Shutdown destroys every object of every scene, so the platform should still exist while that happens. Locals are destroyed in reverse order of construction. Because the cleanup is constructed after platform, its destructor runs first and Shutdown still has a live platform. I write this down next to the declaration, since moving the line above platform, together with the one that declares eng, would compile and be wrong.

Two things used to happen before the explicit Shutdown and have to stay before it. The Settle failure writes ScenarioReport() to out, and the final screenshot collects its draw list from the live scene. Both still run inside the function body, while the destructor runs only on return. The comment at the screenshot says that it must come before Shutdown, which points at a call that is no longer below it, so I reword it to say that the scene lives until the return.

The other half of the work is the Expect case. It is by far the longest case in the switch and sits deep inside the command loop, although it does a different job from the other commands: it only reads state and reports a difference. It uses c, lm, the two sound positions, the store and the fail lambda. With that much inline code, it is hard to see which commands can end the run and which cannot, and this is exactly what one has to see when reasoning about clean-up.

I move it into FailedExpectation, which returns std::optional<std::string>: the failure text, or std::nullopt when the check holds. I prefer this to passing the fail lambda in, because the function then needs neither the output stream nor the failure counter. The loop keeps the counting and the FILE:LINE prefix in one place, as before. The level manager is taken by const reference, which states that a check does not alter the level.

The sound check needs to know where the last action began, and today that is kept in two loose variables, soundMark and clipMark. I put both into a small SoundMarks struct, so that beginAction fills one value and FailedExpectation receives one value. The comparisons stay as they are: the loops still start at the mark, the board sounds still match by exact name, and the clips still match by the part before the slash.

Take a script whose PIECES block has 8 rows on a level with 9. Today err receives "PIECES has 8 rows, the level 9" behind the file name and line, the engine is shut down, and the function returns kScenarioMalformed with the reader still installed. With the cleanup, the message and the status are identical, and the reader is removed before the caller gets the status back.

For the checks, take EXPECT score >= 100 with a score of 90. Today Compare(90, ">=", 100) is false, and fail receives "expected score >= 100, found 90". Afterwards FailedExpectation returns that same string and the loop passes it to fail with c.line, so the written line and the failure count are the same. With a score of 100, Compare is true, the function reaches its final return of std::nullopt, and nothing is written. An expectation word that none of the branches knows still passes silently, as it does now, because the script reader is probably the place that refuses it.

There is one side benefit. The checks use std::stoi and std::stoll, which throw on text that is not a number. The script reader probably rules such text out, but if an exception did leave RunScenario and a caller caught it, the destructor would still run during unwinding. Today such an exit would skip both clean-up steps.

A test should pin down the part that changes. It can run a scenario whose PIECES block has one row too few, expect kScenarioMalformed, then read the overridden level through engine::Resources and compare it with the file on disk. A second test with a board that does not settle would cover the return from inside the loop. For the checks, the existing scenarios should be enough as long as they exercise both a passing and a failing expectation of each kind, which still has to be checked.

@@ -4,7 +4,8 @@
  * until that level is Playing, and the given pieces are laid. The commands then run in order
  * against the live board: inputs advance the engine by frames, and expectations read the state
  * those frames left. The engine, log, resources and sound histories are shared by the whole
- * process, so scenarios must run one after another.
+ * process, so scenarios must run one after another. Once the engine is up, every way out of a
+ * run shuts it down and removes the reader that serves the script's level.
  */
 #include "game/playtest/scenario_runner.h"
 
@@ -50,6 +51,85 @@
 
 // With no '/' in the name, find gives npos and substr returns the whole name; "pop/2" gives "pop".
 std::string BaseSoundName(const std::string& clip) { return clip.substr(0, clip.find('/')); }
+
+// Ends a run's hold on the process when it goes out of scope, whichever return that is: the
+// engine is shut down, then the reader that serves the script's level is removed.
+class ScenarioCleanup {
+public:
+    explicit ScenarioCleanup(engine::Engine& eng) : eng_(eng) {}
+    ~ScenarioCleanup() {
+        eng_.Shutdown();
+        engine::Resources::SetReader(nullptr);
+    }
+    ScenarioCleanup(const ScenarioCleanup&) = delete;
+    ScenarioCleanup& operator=(const ScenarioCleanup&) = delete;
+
+private:
+    engine::Engine& eng_;
+};
+
+// The lengths of both sound histories when the last action began.
+struct SoundMarks {
+    size_t board = 0;
+    size_t clips = 0;
+};
+
+// Checks one EXPECT against the live game and changes nothing. Returns the text of the failure,
+// or nullopt when the check holds.
+std::optional<std::string> FailedExpectation(const ScenarioCommand& c, const LevelManager& lm,
+                                             const SoundMarks& since) {
+    const auto& a = c.args;
+    const std::string& what = a[0];
+    if (what == "state") {
+        std::string found = GameStateName(lm.gameStatus());
+        if (found != a[1]) return fmt::format("expected state {}, found {}", a[1], found);
+    } else if (what == "score" || what == "limit" || what == "stars" || what == "moves" || what == "blocks") {
+        // The last arm stands for "blocks" without testing for it: a name added to the condition
+        // above but not here would be compared with TargetBlocks.
+        long long found = what == "score"   ? LevelManager::Score
+                          : what == "limit" ? lm.Limit
+                          : what == "stars" ? lm.stars
+                          : what == "moves" ? lm.moveID
+                                            : lm.TargetBlocks;
+        if (!Compare(found, a[1], std::stoll(a[2])))
+            return fmt::format("expected {} {} {}, found {}", what, a[1], a[2], found);
+    } else if (what == "collect") {
+        if (lm.ingrCountTarget[0] != std::stoi(a[1]) || lm.ingrCountTarget[1] != std::stoi(a[2])) {
+            return fmt::format("expected collect {} {}, found {} {}", a[1], a[2], lm.ingrCountTarget[0],
+                               lm.ingrCountTarget[1]);
+        }
+    } else if (what == "piece" || what == "cell") {
+        int col = std::stoi(a[1]), row = std::stoi(a[2]);
+        // Tokens are compared as text, so the script must spell them just as the board dump does.
+        std::string found = what == "piece" ? PieceToken(lm.board, col, row) : CellToken(lm.board, col, row);
+        if (found != a[3]) return fmt::format("expected {} {} {} {}, found {}", what, col, row, a[3], found);
+    } else if (what == "count") {
+        int n = 0;
+        for (int row = 0; row < lm.maxRows; ++row) {
+            // Each comparison adds 0 or 1, so n is the number of cells on the whole board whose
+            // token matches.
+            for (int col = 0; col < lm.maxCols; ++col) n += PieceToken(lm.board, col, row) == a[1];
+        }
+        if (n != std::stoi(a[2])) return fmt::format("expected count {} {}, found {}", a[1], a[2], n);
+    } else if (what == "stock") {
+        int found = engine::Engine::Get().Store().GetInt(a[1]);
+        if (found != std::stoi(a[2])) return fmt::format("expected stock {} {}, found {}", a[1], a[2], found);
+    } else if (what == "played") {
+        bool played = false;
+        // A sound counts if either history has it since the last action: by its exact name among
+        // the board's sounds, or by the part before '/' among the audio clips.
+        const auto& sounds = PlayedSounds();
+        for (size_t k = since.board; k < sounds.size(); ++k) played = played || sounds[k] == a[1];
+        const auto& clips = engine::AudioSource::History();
+        for (size_t k = since.clips; k < clips.size(); ++k) played = played || BaseSoundName(clips[k].name) == a[1];
+        if (!played) return fmt::format("expected the sound {} to have played, it did not", a[1]);
+    } else if (what == "log") {
+        // Searches the log since the start of the run, not since the last action. It takes the
+        // rest of the line as it stands, so the text may hold blanks.
+        if (!engine::Log::Contains(c.rest)) return fmt::format("expected a log line containing '{}'", c.rest);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +161,8 @@
     engine::HeadlessPlatform platform("", screenshotter);
     engine::Engine& eng = engine::Engine::Get();
     eng.Init(platform, script.seed);
+    // Declared after the platform, so that it is destroyed first: Shutdown needs the platform.
+    const ScenarioCleanup cleanup(eng);
     eng.Store().OpenInMemory();
     // Stock goes in after the in-memory store is opened and before the scene loads, so that
     // whatever reads it at start-up finds the scenario's counts.
@@ -104,7 +186,6 @@
     if (!eng.RunUntil([&] { return lm.gameStatus() == GameState::Playing; }, 15)) {
         err << fmt::format("{}:{}: the level never reached Playing (state {})\n", script.fileName, script.levelLine,
                            GameStateName(lm.gameStatus()));
-        eng.Shutdown();
         return kScenarioMalformed;
     }
     // The pieces are set at once, before the first hint search looks at the board.
@@ -114,7 +195,6 @@
         if (static_cast<int>(script.pieces.size()) != lm.maxRows) {
             err << fmt::format("{}:{}: PIECES has {} rows, the level {}\n", script.fileName, script.piecesLine,
                                script.pieces.size(), lm.maxRows);
-            eng.Shutdown();
             return kScenarioMalformed;
         }
         for (int row = 0; row < lm.maxRows; ++row) {
@@ -122,7 +202,6 @@
             if (static_cast<int>(tokens.size()) != lm.maxCols) {
                 err << fmt::format("{}:{}: PIECES row {} has {} tokens, the level {} columns\n", script.fileName,
                                    script.piecesLine + 1 + row, row, tokens.size(), lm.maxCols);
-                eng.Shutdown();
                 return kScenarioMalformed;
             }
             for (int col = 0; col < lm.maxCols; ++col)
@@ -133,7 +212,7 @@
         eng.RunFrame();
     }
     int failures = 0;
-    size_t soundMark = 0, clipMark = 0;
+    SoundMarks marks;
     // Drops the sounds of the level's start, so that a check for a played sound cannot be met by
     // them.
     ClearPlayedSounds();
@@ -142,8 +221,8 @@
     // after a swap and then a settle it hears the settle's sounds, not those of the swap's own
     // frame. Print and Expect leave the marks alone.
     auto beginAction = [&] {
-        soundMark = PlayedSounds().size();
-        clipMark = engine::AudioSource::History().size();
+        marks.board = PlayedSounds().size();
+        marks.clips = engine::AudioSource::History().size();
     };
     auto fail = [&](int line, const std::string& what) {
         out << fmt::format("{}:{}: {}\n", script.fileName, line, what);
@@ -197,85 +276,23 @@
                     // with the report showing where it hung.
                     out << fmt::format("{}:{}: did not settle\n", script.fileName, c.line);
                     out << ScenarioReport();
-                    eng.Shutdown();
                     return kScenarioUnsettled;
                 }
                 break;
             case ScenarioCommand::Kind::Print: out << ScenarioReport(); break;
-            case ScenarioCommand::Kind::Expect: {
-                const std::string& what = a[0];
-                if (what == "state") {
-                    std::string found = GameStateName(lm.gameStatus());
-                    if (found != a[1]) fail(c.line, fmt::format("expected state {}, found {}", a[1], found));
-                } else if (what == "score" || what == "limit" || what == "stars" || what == "moves" ||
-                           what == "blocks") {
-                    // The last arm stands for "blocks" without testing for it: a name added to the
-                    // condition above but not here would be compared with TargetBlocks.
-                    long long found = what == "score"   ? LevelManager::Score
-                                      : what == "limit" ? lm.Limit
-                                      : what == "stars" ? lm.stars
-                                      : what == "moves" ? lm.moveID
-                                                        : lm.TargetBlocks;
-                    if (!Compare(found, a[1], std::stoll(a[2]))) {
-                        fail(c.line, fmt::format("expected {} {} {}, found {}", what, a[1], a[2], found));
-                    }
-                } else if (what == "collect") {
-                    if (lm.ingrCountTarget[0] != std::stoi(a[1]) || lm.ingrCountTarget[1] != std::stoi(a[2])) {
-                        fail(c.line, fmt::format("expected collect {} {}, found {} {}", a[1], a[2],
-                                                 lm.ingrCountTarget[0], lm.ingrCountTarget[1]));
-                    }
-                } else if (what == "piece" || what == "cell") {
-                    int col = std::stoi(a[1]), row = std::stoi(a[2]);
-                    // Tokens are compared as text, so the script must spell them just as the board
-                    // dump does.
-                    std::string found = what == "piece" ? PieceToken(lm.board, col, row)
-                                                        : CellToken(lm.board, col, row);
-                    if (found != a[3])
-                        fail(c.line, fmt::format("expected {} {} {} {}, found {}", what, col, row, a[3], found));
-                } else if (what == "count") {
-                    int n = 0;
-                    for (int row = 0; row < lm.maxRows; ++row) {
-                        // Each comparison adds 0 or 1, so n is the number of cells on the whole
-                        // board whose token matches.
-                        for (int col = 0; col < lm.maxCols; ++col) n += PieceToken(lm.board, col, row) == a[1];
-                    }
-                    if (n != std::stoi(a[2]))
-                        fail(c.line, fmt::format("expected count {} {}, found {}", a[1], a[2], n));
-                } else if (what == "stock") {
-                    int found = eng.Store().GetInt(a[1]);
-                    if (found != std::stoi(a[2]))
-                        fail(c.line, fmt::format("expected stock {} {}, found {}", a[1], a[2], found));
-                } else if (what == "played") {
-                    bool played = false;
-                    const auto& sounds = PlayedSounds();
-                    // A sound counts if either history has it since the last action: by its exact
-                    // name among the board's sounds, or by the part before '/' among the audio
-                    // clips.
-                    for (size_t k = soundMark; k < sounds.size(); ++k) played = played || sounds[k] == a[1];
-                    const auto& clips = engine::AudioSource::History();
-                    for (size_t k = clipMark; k < clips.size(); ++k)
-                        played = played || BaseSoundName(clips[k].name) == a[1];
-                    if (!played) fail(c.line, fmt::format("expected the sound {} to have played, it did not", a[1]));
-                } else if (what == "log") {
-                    // Searches the log since the start of the run, not since the last action. It
-                    // takes the rest of the line as it stands, so the text may hold blanks.
-                    if (!engine::Log::Contains(c.rest))
-                        fail(c.line, fmt::format("expected a log line containing '{}'", c.rest));
-                }
-                break;
-            }
+            case ScenarioCommand::Kind::Expect:
+                if (auto failed = FailedExpectation(c, lm, marks)) fail(c.line, *failed);
+                break;
         }
     }
     out << ScenarioReport();
-    // Must come before Shutdown, as the draw list is collected from the live scene. A screenshot
-    // that cannot be written is reported but leaves the result as it is.
+    // The draw list is collected from the live scene, which lasts until this function returns. A
+    // screenshot that cannot be written is reported but leaves the result as it is.
     if (screenshotter && !screenshotPath.empty()) {
         if (!platform.SaveScreenshot(eng.CollectDrawList(), screenshotPath)) {
             err << script.fileName << ": the screenshot " << screenshotPath << " could not be written\n";
         }
     }
-    eng.Shutdown();
-    engine::Resources::SetReader(nullptr);
     return failures > 0 ? kScenarioFailed : kScenarioPassed;
 }
 
